When SampleSetImage refuses a sample set, its message should tell the user which sample is at fault, and today it often does not. The sample's name goes into the text in the chart's code page although messages are UTF-8, so a Korean name comes out garbled. A sample without a name leaves a blank, and a name that several samples share does not say which one is meant. Make the name readable, and give the page and slot where the name is missing or shared. Messages about a uniquely named ASCII sample must stay as they are.

SampleSetImage has four ways to refuse a sample: its slot is out of range, its bytes are empty, its bytes exceed UINT32_MAX, or its WAVE file cannot be unwrapped or holds no samples. Each of the four messages starts with "sample " followed by s.name exactly as the SongSample holds it. That name is the only thing that identifies the sample in three of them, because only the out-of-range message also gives a slot.

The first problem is the encoding. ReadPathList takes s.name straight from the record with FixedText, while the next statement passes the path through Cp949ToUtf8 before storing it. So the name is still CP949 text and the path is UTF-8. The editor and the command-line tool work in UTF-8, so a message that embeds s.name directly mixes two encodings in one string. A name made of the two bytes B0 A1, which is one Hangul syllable in CP949, reaches the message as those same two bytes, and they are not valid UTF-8.

The second problem is that the name does not always identify a sample. Take an unnamed sample on the OGG/MP3 page in slot 3 whose bytes are empty. Today the message is "sample  has not been read", with two spaces where the name should be. With two samples called kick, one in W-slot 4 and an unread one in M-slot 9, the message is "sample kick has not been read", and the user cannot tell which of the two to repair. Shared names are easy to get, since a library record holds at most 32 bytes of a name and long names can be cut to the same text.

I could convert the names to UTF-8 when the samples are read, but that is the wrong layer. SampleSetImage probably puts s.name into the library records unchanged, so a converted name would alter what a save writes, and the notes' labels use the name as well. The value should therefore keep the code page, and only the text shown to a person should be converted. I will say so in a comment beside the FixedText call, because the name and the path sit next to each other there and differ in encoding.

So I want one helper, SampleText, that builds the opening of the message, and all four refusals in SampleSetImage use it. It converts the name with Cp949ToUtf8 and then decides whether the slot is needed. A uniquely named sample keeps the form "sample kick", so for an ASCII name the whole message is the same as before. An unnamed sample becomes "unnamed sample (M-slot 3)", and a shared name gets its slot in parentheses, as in "sample kick (M-slot 9)".

Giving the slot in every message would be simpler, but it would change texts that already identify the sample, and a test or a script may compare them. Adding the slot only where the name falls short keeps those texts stable. The cost is one pass over the samples to count equal names, and it runs only once a sample has been refused, so a successful save does no extra work.

The comparison should use the converted names and not the raw bytes. Cp949ToUtf8 turns bytes it cannot convert into U+FFFD, so two names with different broken bytes can look identical in the message. Comparing what the user will read treats them as shared and adds the slot. The count covers both pages, because a W sample and an M sample with one name are just as confusing as two on the same page.

The slot wording already exists: ReadPathList writes "W-slot" or "M-slot" and a number when a listed source file cannot be loaded. I will move that into a small SlotText function and use it in both places, so the two kinds of message cannot drift apart. The text ReadPathList produces stays identical. It does not need the sample's name, since it already gives the slot and a path that is UTF-8.

The out-of-range message needs a second look, because it states the slot itself. A unique name still gives "sample kick names slot 1200 (the library has 1000 per page)". An unnamed WAV sample gives "unnamed sample (W-slot 1200) names slot 1200 (the library has 1000 per page)". That repeats the number, but it also tells the user which page the sample belongs to, which the present message never does. I prefer that to a special case for one message.

Which sets are accepted, the order of the checks and the signature of SampleSetImage all stay the same, so its callers see nothing but better text. Tests should pin down a CP949 name appearing as UTF-8, an unnamed sample, and a name shared between the two pages. They should also check that a unique ASCII name still produces the old wording, and that the name inside a successfully built image keeps its original bytes, which guards against someone converting the value itself later.

@@ -23,6 +23,26 @@
   // A RIFF WAVE found in the M section is not taken as WAV; like unrecognised bytes, it falls back
   // to OGG.
   return form && *form != SampleForm::WAV ? *form : SampleForm::OGG;
+}
+
+// A slot as the messages give it, with its page: "W-slot 7", "M-slot 12".
+std::string SlotText(bool wav, int slot) {
+  return std::string(wav ? "W" : "M") + "-slot " + std::to_string(slot);
+}
+
+// How a message names one sample of a set: "sample kick". Names are kept in the chart's code page
+// and messages are UTF-8, so the name is converted here. Where the name does not tell the sample
+// apart, its slot follows: "unnamed sample (W-slot 7)", "sample kick (M-slot 9)".
+std::string SampleText(const SongSample& sample, const std::vector<SongSample>& samples) {
+  const std::string slot = " (" + SlotText(sample.form == SampleForm::WAV, sample.slot) + ")";
+  if (sample.name.empty()) return "unnamed sample" + slot;
+  const std::string name = Cp949ToUtf8(sample.name);
+  // The converted names are compared, not the stored bytes: names with different unconvertible
+  // bytes can read the same in the message.
+  const auto sharing = std::count_if(samples.begin(), samples.end(),
+                                     [&](const SongSample& other) { return Cp949ToUtf8(other.name) == name; });
+  // The sample itself is one of the set, so a name of its own counts once.
+  return "sample " + name + (sharing > 1 ? slot : std::string());
 }
 
 bool ReadPathList(LibraryFileReader& list, std::vector<SongSample>& out, FormatError& error) {
@@ -36,6 +56,8 @@
       if (!listed) return true;
       SongSample s;
       s.slot = i;
+      // The name stays in the code page, as the record holds it; only the path becomes UTF-8.
+      // Messages convert the name when they show it (SampleText).
       s.name = FixedText(raw, RECORD_NAME_WIDTH);
       s.sourcePath = ListedSamplePath(list.Path(), Cp949ToUtf8(std::string(path.begin(), path.end())));
       // M entries start as OGG so that ReadSampleSource copies their bytes verbatim; their form is
@@ -44,8 +66,8 @@
       std::string reason;
       if (!ReadSampleSource(s, reason)) {
         error = FormatError::At(static_cast<int64_t>(list.RecordOffset()),
-                                std::string(wav ? "W" : "M") + "-slot " + std::to_string(i) + ": its source file " +
-                                    s.sourcePath + " could not be loaded (" + reason + ")");
+                                SlotText(wav, i) + ": its source file " + s.sourcePath + " could not be loaded (" +
+                                    reason + ")");
         ok = false;
         return false;
       }
@@ -170,7 +192,7 @@
     // The first pass only checks slots and sizes each page: WAV slots 2 and 5 make wav six entries
     // long, with the gaps left default.
     if (s.slot < 0 || s.slot >= LIBRARY_MAX_RECORDS) {
-      error = "sample " + s.name + " names slot " + std::to_string(s.slot) + " (the library has 1000 per page)";
+      error = SampleText(s, samples) + " names slot " + std::to_string(s.slot) + " (the library has 1000 per page)";
       return false;
     }
     size_t& slots = s.form == SampleForm::WAV ? wavSlots : mSlots;
@@ -181,11 +203,11 @@
   image.owned.reserve(samples.size());  // the copies never move
   for (const SongSample& s : samples) {
     if (s.bytes.empty()) {
-      error = "sample " + s.name + " has not been read";
+      error = SampleText(s, samples) + " has not been read";
       return false;
     }
     if (s.bytes.size() > UINT32_MAX) {
-      error = "sample " + s.name + " is larger than a library record can hold";
+      error = SampleText(s, samples) + " is larger than a library record can hold";
       return false;
     }
     if (s.form != SampleForm::WAV) {
@@ -200,7 +222,7 @@
     // The stored WAVE is unwrapped back to its raw data chunk, because a library record holds the
     // format and the data separately.
     if (!ParseWavFile(s.bytes.data(), s.bytes.size(), format, pcm, reason) || pcm.empty()) {
-      error = "sample " + s.name + ": " + (reason.empty() ? "the WAVE file holds no samples" : reason);
+      error = SampleText(s, samples) + ": " + (reason.empty() ? "the WAVE file holds no samples" : reason);
       return false;
     }
     image.owned.push_back(std::move(pcm));
